When the window is laid out, each label and radio button is first given the common font and then, in a second pass over the control table, a fitted one that replaces it. Settle each control's font once, so the layout is easier to follow. Final fonts and places must stay the same.

LayOut goes through kControls twice. The first loop places each control and sends it WM_SETFONT with r.font. The second loop skips every kind except Kind::Label and Kind::Option, and sends those controls WM_SETFONT again with a fitted font. For these two kinds the first message is wasted, and because its last argument is TRUE it also asks for a redraw that the second message repeats. A reader has to combine both loops to learn which font a control ends up with.

I prefer to make the choice in the loop that places the controls. The font starts as r.font, a label or radio button replaces it with its newly fitted font, and a single WM_SETFONT follows. A small helper around the message would shorten the two calls, but it would keep both the second pass and the overwritten font. The width in circle depends only on dpi_, so I compute it once before the loop.

The order within an iteration matters. FittingFont probably measures the control's own client area, so it has to run after SetWindowPos has given that control its size. Apart from kFontPoints, dpi_ and circle, it receives only controls_[index] and values from that control's table entry, so it should not matter that later controls are not placed yet. The fitted fonts are still kept in r.fittedFonts in table order, and next still moves into resources_ only after every control has its new font.

Take a radio button whose points is 0. Today it receives r.font, then a font fitted from kFontPoints with circle reserved and no wrapping: two WM_SETFONT messages. With the single loop it receives only that fitted font, made from the same arguments. A push button receives r.font once, both today and afterwards. The only outward difference is one redraw request fewer per label and radio button. A test could read WM_GETFONT through Child, and check that two push buttons share one font while a label has a different one.

@@ -225,6 +225,9 @@
 
   SizeClientArea(Pixels(kClientWidth, dpi_), Pixels(kClientHeight, dpi_));
 
+  // The width a radio button keeps for its circle.
+  const int circle = ::GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi_) + ::MulDiv(4, dpi_, 96);
+
   for (int index = 0; index < kControlCount; ++index) {
     const Control& control = kControls[index];
     // Places in a frame are in the frame's twips, which the window's children share.
@@ -233,19 +236,16 @@
     ::SetWindowPos(controls_[index], nullptr, Pixels(frame.left + control.place.left, dpi_),
                    Pixels(frame.top + control.place.top, dpi_), Pixels(control.place.width, dpi_),
                    Pixels(control.place.height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SendMessageW(controls_[index], WM_SETFONT, reinterpret_cast<WPARAM>(r.font.get()), TRUE);
-  }
-  // The texts that must show whole.
-  const int circle = ::GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi_) + ::MulDiv(4, dpi_, 96);
-  for (int index = 0; index < kControlCount; ++index) {
-    const Control& control = kControls[index];
-    if (control.kind != Kind::Label && control.kind != Kind::Option) continue;
     const bool option = control.kind == Kind::Option;
-    r.fittedFonts.push_back(FittingFont(controls_[index],
-                                        control.points != 0 ? control.points : kFontPoints, dpi_,
-                                        control.wraps && !option, option ? circle : 0));
-    ::SendMessageW(controls_[index], WM_SETFONT,
-                   reinterpret_cast<WPARAM>(r.fittedFonts.back().get()), TRUE);
+    HGDIOBJ font = r.font.get();
+    if (option || control.kind == Kind::Label) {
+      // A text that must show whole.
+      r.fittedFonts.push_back(FittingFont(controls_[index],
+                                          control.points != 0 ? control.points : kFontPoints, dpi_,
+                                          control.wraps && !option, option ? circle : 0));
+      font = r.fittedFonts.back().get();
+    }
+    ::SendMessageW(controls_[index], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
   resources_ = std::move(next);
 }
